Some TCP destination tests can pass although the behaviour they stand for is broken. The request recorder silently forgets a request that stops partway, so stray bytes after the last request go unnoticed. The resolver-text check measures every entry from the first entry's prefix. The silent far side test measures no time. The orderly-close test looks at message types only, and no retry ever meets a far side that has started in the meantime. Make these checks fail when that behaviour breaks, with no existing check weakened and the destination itself unchanged.

I start with the recorder, because the tests that look at raw requests depend on it. `Serve` asks `ReadExactly` for a whole header and returns when there is no value, then asks for the record and again returns when there is no value. `ReadExactly` gives no value both when the peer closes cleanly before the first byte and when it closes after a few bytes. The recorder therefore treats a normal end of the connection and a broken request in the same way, and in both cases it stores nothing.

Suppose a client sends four correct requests and then five stray bytes before it closes. Under the present lines the fifth header read fails, `Serve` returns, and `Requests` holds four entries, so a test that expects four requests passes. A request whose record is cut short is lost in the same way. If it was one of the expected ones, the count is wrong but nothing shows what did arrive.

I want the recorder to tell the two endings apart without touching `ReadExactly`, which other tests probably use too. Reading one byte first does that. No value for that byte means that the connection ended between requests, or that the wait ran out, and `Serve` returns as it does today. Once the byte is there, a request has begun, and it is recorded whatever happens next.

An alternative is a separate counter of broken requests that each test would have to check. I prefer to put the incomplete request into `Requests` itself, because a test that already asserts the number of requests then notices it with no further line. With the five stray bytes, the new lines store a fifth entry of one byte, since the read of the remaining eleven header bytes fails and returns none of them. With a record cut short, the entry is the twelve header bytes. `Connection` gets its matching element in both cases, so the two vectors stay parallel.

An incomplete request must not be answered, so `answer` becomes `whole && AnswerRequests`. For whole requests nothing changes: the stored string is still the header followed by the record, and the answer is still the big-endian 1. The length is still decoded from offset 8, now from the joined string, which holds all twelve header bytes at that point.

Since an entry can now be shorter than a record, a test should check its size before it calls `AsRecord`. I put that into a helper, `ExpectRequest`, which first asserts at least `kTcpRequestHeaderSize + kDispatchMessageMinSize` bytes and then that the size agrees with `DispatchMessageSize`. Only after that does it compare the header, the type, the dispatch ID and the text. The order matters, because `MsgText` is only meaningful when the lengths fit the bytes. A `SCOPED_TRACE` with the type and the text says which request failed.

The orderly-close test is the first user of that helper. Today it dispatches the same message "one" twice and checks only that the types are 91, 0, 0 and 92. A destination that sent the first message again and dropped the second would produce the same four types. So would one that relabelled the second message with a different ID, although the documented behaviour is that a lost connection is reopened without a new registration.

With two distinct texts, the expected sequence becomes the registration with "Viewer", then "one", then "two", then the type 92 record without text, all under the ID taken after the first `Dispatch`. If the first message were sent twice, the third entry would read "one" where "two" is expected, and the test would fail. `RemoteDispatchID` is also compared after the second `Dispatch`, so a silent re-registration shows on the object as well as on the wire. The four type checks survive inside the helper.

The unreachable case has a different gap. It shows that a second `Dispatch` makes a new ID and that four errors have been logged by then, but the port stays closed throughout. A destination that could never recover after a refused connect would pass. The useful promise is that a far side started later gets a proper registration, so I continue the test after the existing `d.reset()` check and leave that check as it is.

For this I make a fresh destination, let one message fail with two errors, clear the log, and start a `TScriptedServer` on the same `freePort`. The next `Dispatch` should connect, register under an ID different from `lostId`, and deliver "lost". Destruction should then send the type 92 record. The recorder should hold exactly three requests, all on connection 1, and no errors should be logged. Another process could in theory take the port in between, but the test already relies on that port staying free.

`ASilentFarSideCostsOnlyTheTimeouts` promises something about cost and never looks at a clock. If the 200 ms `ReadTimeout` were ignored and a bound of 5 s applied instead, the error texts would still say timed out and the test would simply be slow. The message waits for two replies, the registration's and its own, so the expected cost is about 400 ms. I allow 3 s on top for a loaded machine, which keeps the bound far below 30 s. I leave out a lower bound, because rounding in the waits could make it fragile. I also check that the client is no longer connected, since its contract says that a failed read closes the connection.

The last fault is plain arithmetic. In the loop over the four resolver errors, the bound is `errors[0].find(prefix) + prefix.size() + 2` for every entry, but the prefix starts at 25 in the first entry, 26 in the two Dispatch entries and 24 in the UDP Connect entry. Counting the closing bracket, the present check accepts a resolver text of one character in a Dispatch entry, needs two in the first entry and needs three in the UDP Connect entry. The bound thus depends on the length of an unrelated title.

I measure from where the prefix stands in `e` itself and require more than three characters after it, which means at least three characters of text plus the bracket. That equals the strictest of the present bounds, so no entry is held to less than before. For a Dispatch entry with the text "x", the size is 28 plus the prefix length: the present bound of 27 plus the prefix length lets it pass, while the new bound of 29 plus the prefix length rejects it. I also assert that the prefix is found, because arithmetic on `npos` would wrap around, and that the entry ends in a bracket, because the count relies on it.

@@ -52,18 +52,28 @@
       index = ++Connections;
     }
     for (;;) {
-      std::optional<std::string> header = ReadExactly(s, kTcpRequestHeaderSize);
-      if (!header) return;
-      const auto* p = reinterpret_cast<const unsigned char*>(header->data() + 8);
-      const size_t n = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-      std::optional<std::string> record = ReadExactly(s, n);
-      if (!record) return;
+      // Only a close before a request's first byte is an end between two requests. A request
+      // that stops later is recorded with the pieces that came whole, so that the tests' counts
+      // and sizes see it.
+      std::optional<std::string> first = ReadExactly(s, 1);
+      if (!first) return;
+      std::string request = *first;
+      bool whole = false;
+      if (std::optional<std::string> rest = ReadExactly(s, kTcpRequestHeaderSize - 1)) {
+        request += *rest;
+        const auto* p = reinterpret_cast<const unsigned char*>(request.data() + 8);
+        const size_t n = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+        if (std::optional<std::string> record = ReadExactly(s, n)) {
+          request += *record;
+          whole = true;
+        }
+      }
       bool answer;
       {
         std::lock_guard lock(Mutex);
-        Requests.push_back(*header + *record);
+        Requests.push_back(request);
         Connection.push_back(index);
-        answer = AnswerRequests;
+        answer = whole && AnswerRequests;
       }
       if (!answer) return;  // orderly close instead of the answer
       const std::string one = BigEndian32(1);
@@ -78,6 +88,22 @@
 
 const TDispatchMessage& AsRecord(const std::string& request) {
   return *reinterpret_cast<const TDispatchMessage*>(request.data() + kTcpRequestHeaderSize);
+}
+
+// Checks one whole request: a header that announces exactly the record after it, and that
+// record's type, dispatch ID and text.
+void ExpectRequest(const std::string& request, int32_t type, const std::string& id,
+                   const std::string& text) {
+  SCOPED_TRACE("request of type " + std::to_string(type) + " with text \"" + text + "\"");
+  ASSERT_GE(request.size(), kTcpRequestHeaderSize + kDispatchMessageMinSize);
+  const TDispatchMessage& record = AsRecord(request);
+  const int32_t size = DispatchMessageSize(record);
+  ASSERT_EQ(request.size(), kTcpRequestHeaderSize + static_cast<size_t>(size));
+  EXPECT_EQ(request.substr(0, kTcpRequestHeaderSize),
+            BigEndian32(kUTF8RecordFormat) + BigEndian32(type) + BigEndian32(size));
+  EXPECT_EQ(record.MsgType, type);
+  EXPECT_EQ(FieldText(record.DispatchID), id);
+  EXPECT_EQ(MsgText(record), text);
 }
 
 TEST_F(TcpDestinationTest, RegistersOnceRelabelsAndUnregistersOnTheWire) {
@@ -185,6 +211,28 @@
   FLog.Clear();
   d.reset();  // never connected: nothing sent, nothing logged
   EXPECT_TRUE(Errors().empty());
+
+  // A far side that starts after a lost message gets the registration of the retry.
+  d = Make(freePort);
+  d->Dispatch(*m);
+  EXPECT_EQ(Errors().size(), 2u);
+  const std::string lostId = d->RemoteDispatchID;
+  FLog.Clear();
+  TRequestRecorder far;
+  TScriptedServer server([&](TStreamSocket& s) { far.Serve(s); }, freePort);
+  d->Dispatch(*m);
+  EXPECT_TRUE(d->Connected);
+  const std::string id = d->RemoteDispatchID;
+  EXPECT_NE(id, lostId);
+  d.reset();
+  server.Stop();
+  EXPECT_TRUE(Errors().empty());
+  const auto requests = far.Taken();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRequest(requests[0], 91, id, "Viewer");
+  ExpectRequest(requests[1], 0, id, "lost");
+  ExpectRequest(requests[2], 92, id, "");
+  EXPECT_EQ(far.Connection, (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(TcpDestinationTest, ASilentFarSideCostsOnlyTheTimeouts) {
@@ -192,7 +240,13 @@
   auto d = Make(silent.Port());
   d->Client().ReadTimeout = std::chrono::milliseconds(200);
   TDispatchMessagePtr m = Message(0, "x");
-  d->Dispatch(*m);
+  const auto start = std::chrono::steady_clock::now();
+  d->Dispatch(*m);
+  // Two replies are waited for, the registration's and the message's. The slack stays far below
+  // the default time-outs of 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            2 * std::chrono::milliseconds(200) + std::chrono::seconds(3));
+  EXPECT_FALSE(d->Client().IsConnected());
   const std::string timedOut =
       "Socket Error # " + std::to_string(ETIMEDOUT) + "\r\n" + SystemErrorText(ETIMEDOUT);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"TCP Connect Unsuccessful (" + timedOut + ")",
@@ -204,20 +258,24 @@
   far.AnswerRequests = false;  // reads each request, then closes instead of answering
   TScriptedServer server([&](TStreamSocket& s) { far.Serve(s); });
   auto d = Make(server.Port());
-  TDispatchMessagePtr m = Message(0, "one");
-  d->Dispatch(*m);
+  TDispatchMessagePtr one = Message(0, "one");
+  d->Dispatch(*one);
   EXPECT_TRUE(d->Connected);
-  d->Dispatch(*m);
+  const std::string id = d->RemoteDispatchID;
+  TDispatchMessagePtr two = Message(0, "two");
+  d->Dispatch(*two);
+  EXPECT_EQ(d->RemoteDispatchID, id);  // reopened without registering again
   d.reset();
   server.Stop();
   EXPECT_TRUE(Errors().empty());
   const auto requests = far.Taken();
-  // The registration, each message on a new connection, then the type-92 record.
+  // The registration, each message once on a new connection, then the type-92 record, all
+  // under the one ID.
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(AsRecord(requests[0]).MsgType, 91);
-  EXPECT_EQ(AsRecord(requests[1]).MsgType, 0);
-  EXPECT_EQ(AsRecord(requests[2]).MsgType, 0);
-  EXPECT_EQ(AsRecord(requests[3]).MsgType, 92);
+  ExpectRequest(requests[0], 91, id, "Viewer");
+  ExpectRequest(requests[1], 0, id, "one");
+  ExpectRequest(requests[2], 0, id, "two");
+  ExpectRequest(requests[3], 92, id, "");
   EXPECT_EQ(far.Connection, (std::vector<size_t>{1, 2, 3, 4}));
 }
 
@@ -265,7 +323,11 @@
   EXPECT_EQ(errors[3].rfind("UDP Dispatch Unsuccessful " + prefix, 0), 0u) << errors[3];
   for (const std::string& e : errors) {
     EXPECT_EQ(e.find("Socket Error #"), std::string::npos) << e;
-    EXPECT_GT(e.size(), errors[0].find(prefix) + prefix.size() + 2) << e;  // the resolver's text
+    // The resolver's text stands between this entry's own prefix and the closing bracket.
+    const size_t at = e.find(prefix);
+    ASSERT_NE(at, std::string::npos) << e;
+    EXPECT_EQ(e.back(), ')') << e;
+    EXPECT_GT(e.size(), at + prefix.size() + 3) << e;
   }
 }
 
